When a window slides in from outside the screen or out past its edge, its sparkles are emitted over the whole window, including the parts far off the screen. Nobody sees those particles, yet they take up the group's fixed capacity and are simulated like the others. Emission should come only from the part of the window on the screen or within a small border around it. The sparkles there should stay as dense as they are now, and a window wholly beyond the border should emit nothing. Windows that lie inside the border must emit exactly as today.

While the group is not stopped, Tick reads the window's unclipped outer rectangle, divides it by the configured screen size and passes the result to group->Source as a RectangleDomain at depth 0. The rate is always mySpawnPerTick. Nothing in that path asks whether the rectangle is on the screen, and an unclipped rectangle by definition may lie outside it. This group exists for windows that slide, so a window that starts or ends beyond an edge is an ordinary case for it.

The cost comes from the fixed capacity of the kit group. Source emits nothing beyond that capacity and drops its carried fraction while the group is full. Particles emitted far to the left of the screen therefore occupy places that the visible part of the window may need a few ticks later. They also receive Gravity and Move like every other particle. After Stop they delay the end too, because Done waits for Size to reach 0 and does not care where the remaining particles are.

Take a screen 800 pixels wide and a window 400 wide whose left edge is at -600, with its vertical extent on the screen. The present code computes x as -0.75 and w as 0.5, so the window ends at -0.25, and a spawn rate of 3 still produces 3 particles per tick, all of them off the screen. I want that window to produce none until it comes near the edge.

Cutting the source exactly at the screen edge would be too strict. A particle has a size, so one centred slightly outside can still show in part, and the default velocity domain, centred on 0.04 upwards with a radius of 0.08, lets a particle drift in from just outside. I therefore keep a margin of a tenth of the screen size on every side, so the limits on each axis are -0.1 and 1.1 in screen fractions. That figure is a judgement, not something derived from the model sizes. Particles that would have drifted in from farther away than the margin are lost, which I accept.

Clipping the rectangle alone would create a new fault. If the full rate went into a narrow strip at the edge, the sparkles would be packed together there and would thin out as the window came in. The rate has to shrink with the area, so I multiply mySpawnPerTick by the share of the window that remains. Source already carries fractional rates from one call to the next, so a reduced rate such as 1.5 needs no rounding in this class.

Now take the same 400 pixel window with its left edge at -280. It runs from -0.35 to 0.15. Today all 3 particles per tick are spread over that whole width. With the limits, the span starts at -0.1 and has a length of 0.25, which is half of the window's 0.5, so the share is 0.5 and the rate becomes 1.5. The strip from -80 to 120 pixels then receives the same density it receives now, and the part to the left of it receives nothing.

The two axes are independent, so I clip one axis at a time with a small local function, ClipToScreen, that returns the start, the length and the share of the span that remains. The product of the two shares is the share of the area. This also handles a window larger than the screen, which is cut at both limits of an axis by the same calculation. Everything stays local to this source file, because neither the class nor its callers need to know about it.

Windows inside the limits need care with floating point. Computing the end as start plus length and then subtracting the start again may not give back the same length, and a share slightly below 1 would matter: with a spawn rate of 1, the first call would carry a fraction just under 1 and emit nothing. For that reason a span inside both limits is returned with its original start and length and a share of exactly 1. The source rectangle and rate are then the same values as today.

The same early return covers a window without width or height. Such a span inside the limits keeps its share of 1, as a degenerate source does now, and the division by length is not reached. A span entirely outside the limits returns zeros, so its share is 0 and the rate passed to Source is 0. I still call Source in that case, because a rate of 0 adds nothing to the carry and a separate branch in Tick would gain nothing.

I considered using Sink to remove particles outside the screen after they are emitted. That would let them take capacity first, and it would also remove particles that were emitted visibly and then drifted past an edge, which is a different change in behaviour. Skipping emission only when the window is entirely outside would be simpler, but a wide window with a sliver showing would still waste most of its particles.

Done keeps its condition. A running group can now be empty for some ticks while its window is far away, and myStopped already prevents the manager from deleting it then. That makes the flag more important than it was, so the comment there should say so. RenaiWidgetMoverWindow's source file creates the group and calls Stop on it, and neither call needs to change.

A test should pin down three positions of a window: inside the limits, where the number of particles per tick equals the spawn rate; half inside them, where two ticks at a rate of 3 give 3 particles in total, all within the limits; and beyond them, where the group stays empty but Done remains false until Stop. A last check could move the far window back onto the screen and confirm that emission begins at the full rate.

@@ -1,18 +1,59 @@
 /*
  * Emits particles from a moving window's area and lets them fall after it stops. Init stores the
  * mover and starts emission; each tick reads the window's present rectangle through the mover, so
- * the source follows it. Stop ends emission only: gravity and movement go on until the group is
+ * the source follows it. Only the part of the window on the screen or close to it emits, at the
+ * density the whole window would have, so a window sliding in from outside does not fill the group
+ * with particles nobody sees. Stop ends emission only: gravity and movement go on until the group is
  * empty, and then Done lets the manager delete it.
  */
 #include "Main/particlegroupwidgetmove.h"
 
 #include <CEGUI/Window.h>
 
+#include <algorithm>
+
 #include "Main/config.h"
 #include "Main/projection.h"
 #include "Main/screenfader.h"
 #include "Main/widgetmover.h"
 #include "Utilities/assertion.h"
+
+namespace
+{
+
+// How far beyond each screen edge a window still emits, as a fraction of the screen size: a
+// particle centred just outside can show in part or drift in.
+constexpr float theScreenMargin = 0.1f;
+
+// The emitting part of a window along one screen axis, in screen fractions.
+struct EmittingSpan
+{
+    float start = 0.0f;
+    float length = 0.0f;
+    float share = 0.0f;  // of the window's whole length; 0: nothing emits
+};
+
+EmittingSpan ClipToScreen(float start, float length)
+{
+    const float first = -theScreenMargin;
+    const float last = 1.0f + theScreenMargin;
+    const float end = start + length;
+    if (end < first || start > last)
+    {
+        return {};
+    }
+    // Returned as it came: a recomputed length could round the share to just below 1, and a whole
+    // spawn rate would then emit its particle a tick late. Takes every span of length 0 as well.
+    if (start >= first && end <= last)
+    {
+        return {start, length, 1.0f};
+    }
+    const float clippedStart = std::max(start, first);
+    const float clippedLength = std::min(end, last) - clippedStart;
+    return {clippedStart, clippedLength, clippedLength / length};
+}
+
+}  // namespace
 
 RenaiParticleGroupWidgetMove::RenaiParticleGroupWidgetMove(bool seasonal)
     : mySeasonal(seasonal),
@@ -68,15 +109,18 @@
         const float screenHeight = static_cast<float>(config->GetInt("ScreenHeight"));
         const CEGUI::Rectf area = widget->getUnclippedOuterRect().get();
         // Pixels become screen fractions: a left edge of 200 on a width of 800 gives 0.25.
-        const float x = area.left() / screenWidth;
-        const float y = area.top() / screenHeight;
-        const float w = area.getWidth() / screenWidth;
-        const float h = area.getHeight() / screenHeight;
+        const EmittingSpan across =
+            ClipToScreen(area.left() / screenWidth, area.getWidth() / screenWidth);
+        const EmittingSpan down =
+            ClipToScreen(area.top() / screenHeight, area.getHeight() / screenHeight);
         // The height edge is negative because screen y runs down and model y up.
         const rpart::RectangleDomain source(
-            {ScreenTo3DX(x, 0.0f), ScreenTo3DY(y, 0.0f), ScreenTo3DZ(0.0f)},
-            {ScreenTo3DWidth(w, 0.0f), 0.0f, 0.0f}, {0.0f, ScreenTo3DHeight(-h, 0.0f), 0.0f});
-        group->Source(mySpawnPerTick, source);
+            {ScreenTo3DX(across.start, 0.0f), ScreenTo3DY(down.start, 0.0f), ScreenTo3DZ(0.0f)},
+            {ScreenTo3DWidth(across.length, 0.0f), 0.0f, 0.0f},
+            {0.0f, ScreenTo3DHeight(-down.length, 0.0f), 0.0f});
+        // The spawn rate is that of the whole window, so a part of it emits its share; the group
+        // carries the fraction to the next tick.
+        group->Source(mySpawnPerTick * across.share * down.share, source);
     }
     group->Gravity({0, theGravity, 0});
     group->Move(true);
@@ -99,6 +143,7 @@
     const rpart::Group* group = GetKitGroup();
     // A new group is stopped and has no kit group, which counts as done, so Init must run before
     // the manager's next tick. Tick sinks no particles, so they need a lifespan above 0 for the
-    // group to empty.
+    // group to empty. A running group can be empty too, while its window is away from the screen,
+    // so an empty group is done only once it is stopped.
     return myStopped && (group == nullptr || group->Size() == 0);
 }
